On a Linux system without xdg-open, frontly refuses to open any document or URL. It reports that xdg-open is not installed, even when the desktop's own opener is there: gio, kde-open, kde-open5 or exo-open. Minimal installations often leave xdg-open out, so the launch fails although the machine can do the job. A document or URL should open through one of those four when xdg-open is missing, with the current desktop's own tool preferred. Where xdg-open is installed, it should still be used exactly as today. When no opener is found, the present message should stay.

When the thing to launch is not a program, ShellExecuteA has a single way forward: it looks up xdg-open with FindProgram, and if that returns null it calls LaunchFailed and returns NULL. The message says that the target is not a program and that xdg-open is not installed. That is accurate as far as it goes, but it treats one helper script as if it were the whole ability of the desktop to open things.

In practice xdg-open is mostly a front for tools that the desktops bring themselves. GLib ships gio, whose open command starts the default application. KDE has kde-open, or kde-open5 in the previous generation, and Xfce has exo-open. A small installation can easily have one of these and lack the package with xdg-open, and there the launch fails for no good reason.

The caller in run.cpp takes a result above 32 as success, so the NULL from this branch means that nothing was started. With a stand-in opener the same call can go on to Spawn and succeed. That is the only result a caller should see change, and only on systems where xdg-open is not on PATH.

The simplest step would be a second FindProgram call for gio after the first one fails. I don't want a chain of such calls, because the tools differ in two ways: gio needs the word open before the document, while the others take the document directly, and each belongs to a particular desktop. A small table, OPENERS, states both facts per tool, and the lookup and the building of the arguments read from it.

Order matters when several of these tools are installed side by side. On a KDE session with both gio and kde-open present, kde-open is the better choice, since it follows that desktop's own settings. XDG_CURRENT_DESKTOP is the standard variable for this, and it can hold several names separated by colons, for example ubuntu:GNOME. IsCurrentDesktop therefore compares whole entries rather than searching for a substring, so a name that merely contains KDE does not match.

FindOpener then makes two passes over the table. The first pass takes xdg-open, which has no desktop of its own, and the tools of the current desktop. The second pass takes what is left, in table order. Since xdg-open is the first entry and always belongs to the first pass, it wins whenever it is installed, whatever the session is. Since gio comes right after it, gio is the first stand-in on a desktop that the table does not know, which suits it because it is the least tied to one desktop.

If XDG_CURRENT_DESKTOP is unset or empty, no entry with a desktop matches in the first pass. The lookup then finds xdg-open, or falls to the second pass and tries gio, kde-open, kde-open5 and exo-open in that order. A bare window manager started without the variable therefore still gets an opener, which is probably the commonest setup to lack xdg-open in the first place.

Take a file report.pdf in the current directory, a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, and a PATH that has /usr/bin/gio but no xdg-open. Under the present lines FindProgram returns null for xdg-open, the message appears and the function returns NULL. Under the new lines the first pass skips xdg-open because it is not found, matches GNOME for gio, and writes /usr/bin/gio into path. Spawn then gets the arguments gio, open and report.pdf.

The present code also guards against a name that begins with a hyphen, because xdg-open would read it as an option. It copies the name after "./" into a static buffer and passes that instead. The stand-ins parse options as well, so the guard has to cover them too. I move it into OpenerArguments, where it applies to whichever opener was found.

As a second example, take a file named -notes.txt on a KDE session that has only kde-open5. Today this ends in the message about xdg-open. With the new lines the first pass does not find kde-open, finds kde-open5, and the arguments become kde-open5 and ./-notes.txt. If xdg-open is installed, the same file gives xdg-open and ./-notes.txt, which is exactly what the present code builds.

The static storage stays for the same reason as before: the argument vector has to be valid until Spawn has used it, and one launch needs only one vector. It now needs four slots, for the opener, the optional verb, the document and the terminating null. The buffer for the prefixed name keeps its size of 2 + ARG_BUFFER_SIZE, which holds the prefix and the longest token the scanner produces.

FindOpener returns the table entry and leaves the opener's location in path, so ShellExecuteA sets program to path. This relies on FindProgram writing into that buffer for a name without a slash, which holds for every name in the table. The comment on FindProgram mentions neither the buffer nor its size, so I add that now that another function depends on it. The comment at the top also says that documents open through xdg-open alone, and it needs to mention the stand-ins.

I leave the failure message alone. It still names xdg-open, which is true whenever the message appears, because FindOpener returns null only after xdg-open was looked up and not found. It is also the most useful thing to tell the user to install. I also don't fall through to another tool when an opener is found but Spawn returns an error. That error goes to the existing check after Spawn as it does today, and hiding it behind a second attempt would make a broken installation harder to notice.

Tests should point PATH at a directory of small fake openers that record their arguments. One case has only gio and expects open before the document. One has xdg-open beside all the others and expects xdg-open under every value of XDG_CURRENT_DESKTOP. One has gio and kde-open together and expects kde-open for KDE and gio with the variable unset. The name with a leading hyphen deserves a case with a stand-in, and an empty directory should still give the present message.

@@ -2,8 +2,9 @@
 // the launch. A program, named by a path or found on PATH, starts with its
 // arguments in a session of its own, so that it outlives frontly; anything
 // else that exists, or a URL, opens with the desktop's default application
-// through xdg-open. frontly never waits for what it started, and neither
-// does anyone who reads frontly's output.
+// through xdg-open or, where that is not installed, through the opener that
+// a desktop brings itself. frontly never waits for what it started, and
+// neither does anyone who reads frontly's output.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -22,6 +23,22 @@
 char* g_commandLine;
 bool g_launchFailed;
 
+// A program that opens a document or URL with its default application.
+struct Opener {
+    const char* name;
+    const char* verb;     // the argument before the document; null: none
+    const char* desktop;  // its desktop in XDG_CURRENT_DESKTOP; null: any
+};
+
+// xdg-open serves every desktop and comes first; the others stand in for it.
+static const Opener OPENERS[] = {
+    {"xdg-open", NULL, NULL},
+    {"gio", "open", "GNOME"},
+    {"kde-open", NULL, "KDE"},
+    {"kde-open5", NULL, "KDE"},
+    {"exo-open", NULL, "XFCE"},
+};
+
 LPSTR WINAPI GetCommandLineA(void)
 {
     return g_commandLine;
@@ -41,6 +58,23 @@
     return (DWORD)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// Whether the session is this desktop's. XDG_CURRENT_DESKTOP may hold
+// several names, separated by colons.
+static bool IsCurrentDesktop(const char* desktop)
+{
+    const char* names = getenv("XDG_CURRENT_DESKTOP");
+    if (!names)
+        return false;
+    while (true) {
+        size_t length = strcspn(names, ":");
+        if (length == strlen(desktop) && strncmp(names, desktop, length) == 0)
+            return true;
+        if (names[length] == '\0')
+            return false;
+        names += length + 1;
+    }
+}
+
 static bool IsExecutableFile(const char* path)
 {
     struct stat info;
@@ -49,7 +83,8 @@
 
 // Finds a program as a shell would: a name with a slash is a path, any
 // other name is looked up on PATH, where an empty entry is the current
-// directory. Returns null when there is none.
+// directory. What is found on PATH is written to path, which holds PATH_MAX
+// bytes. Returns null when there is none.
 static const char* FindProgram(const char* name, char* path)
 {
     if (strchr(name, '/'))
@@ -69,6 +104,21 @@
     }
 }
 
+// Finds the program that opens documents and writes where it is to path:
+// first xdg-open, then the current desktop's own opener, then any other.
+// Returns null when none is installed.
+static const Opener* FindOpener(char* path)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Opener& opener : OPENERS) {
+            bool preferred = !opener.desktop || IsCurrentDesktop(opener.desktop);
+            if (preferred == (pass == 0) && FindProgram(opener.name, path))
+                return &opener;
+        }
+    }
+    return NULL;
+}
+
 // A URL begins with a scheme: a letter, then letters, digits, '+', '-' or
 // '.', then ':'.
 static bool HasUrlScheme(const char* text)
@@ -109,6 +159,26 @@
     return error;
 }
 
+// The arguments that make the opener open the document, in static storage.
+static char** OpenerArguments(const Opener* opener, char* document)
+{
+    static char fromHere[2 + ARG_BUFFER_SIZE] = "./";
+    static char* args[4];
+    int count = 0;
+    args[count++] = const_cast<char*>(opener->name);
+    if (opener->verb)
+        args[count++] = const_cast<char*>(opener->verb);
+    // An opener would take a name that begins with '-' for an option;
+    // as a path from the current directory it is the same file.
+    if (document[0] == '-') {
+        strcpy(fromHere + 2, document);
+        document = fromHere;
+    }
+    args[count++] = document;
+    args[count] = NULL;
+    return args;
+}
+
 static void LaunchFailed(const char* file, const char* why)
 {
     ShowFailure("cannot start '%s': %s", file, why);
@@ -135,21 +205,13 @@
             LaunchFailed(lpFile, "a document or URL opens with its default application, which takes no arguments");
             return NULL;
         }
-        program = FindProgram("xdg-open", path);
-        if (!program) {
+        const Opener* opener = FindOpener(path);
+        if (!opener) {
             LaunchFailed(lpFile, "it is not a program, and xdg-open, which opens documents, is not installed");
             return NULL;
         }
-        // xdg-open would take a name that begins with '-' for an option;
-        // as a path from the current directory it is the same file.
-        static char fromHere[2 + ARG_BUFFER_SIZE] = "./";
-        static char* open[] = {const_cast<char*>("xdg-open"), NULL, NULL};
-        open[1] = args[0];
-        if (args[0][0] == '-') {
-            strcpy(fromHere + 2, args[0]);
-            open[1] = fromHere;
-        }
-        args = open;
+        program = path;
+        args = OpenerArguments(opener, args[0]);
     }
     int error = Spawn(program, args);
     if (error) {
